In WAIT_INPUT, the idle hint comes after more than 6 seconds of idleness, whatever kind of level is being played. In a level played against the clock, those seconds come out of the player's remaining time, so the hint arrives late just when it is most useful. Timed levels should give the hint after more than 3 idle seconds, and after more than 2 once fewer than 10 seconds are left on the clock. Repeated hints should follow the same limits. Levels in moves mode, and waiting without a level, should keep the 6 seconds.

In WAIT_INPUT, each tick adds the frame time to m_fIdleTime. When the sum exceeds kHintIdleSeconds, the sum goes back to 0 and ShowHint runs. That constant is 6 and is the only limit the comparison knows, so the kind of level plays no part. In moves mode this is reasonable, because thinking costs the player nothing. In time mode, KQLevelRuntime lowers the time left by the frame time, so each idle second is a second lost.

Take a timed level with 8 seconds left and a player who sees no move, with ticks of 0.5 seconds. Under the present comparison the idle sum is 6 at the 12th tick, which is not greater than 6, so the hint comes at the 13th tick with a sum of 6.5. By then most of the remaining time is gone. With a limit of 2 the sum reaches 2 at the 4th tick and the hint comes at the 5th, with a sum of 2.5. With 30 seconds left the limit is 3, so the hint comes at the 7th tick instead of the 13th.

The level already offers what the decision needs: GetGameMode, GetTotalSeconds and GetTimeLeft. I therefore put the choice of the limit into a small helper in the anonymous namespace, next to the constant it extends, and leave the comparison in Update as it is apart from its right-hand side. The helper needs nothing from KQAnimation except the level, so the class needs no new member and its interface stays the same.

One alternative is to fix the limit when WAIT_INPUT is entered, where m_fIdleTime is reset. That would miss the case where the clock drops below 10 seconds while the player is still waiting. Asking at every tick handles it. If the idle sum is 2.5 when the time left goes from 10 to 9.5, the limit goes from 3 to 2 and the hint comes at the next tick. Another alternative is to add seconds to m_fIdleTime faster in timed levels, but then the member would no longer hold real seconds, and its name and use would mislead.

The boundaries need care. The comparison stays strict, so idleness of exactly 3 or exactly 2 seconds gives no hint yet. The low-time test is strict as well: with exactly 10 seconds left the limit is still 3. A null level gets 6, which matters because a presentation can be ticked before any level is set. A level outside moves mode whose total seconds are 0 or less has no clock to lose, so it also keeps 6 and is not treated as permanently short of time.

Because m_fIdleTime goes back to 0 at each hint, the shorter limits apply to repeated hints too. A player who stays idle in the last 10 seconds sees a hint roughly every 2 seconds. Whether the view's ShowHint playback is short enough for that interval still has to be checked; if it is longer, the low-time constant is the value to raise. The idle animations run on m_fRestTimer, which this change does not touch, so their rhythm is independent of the new limits.

Three comments have to follow the behaviour. The worked example in Update assumes a limit of 6, so it has to name that limit and give the timed case beside it. The comment at the entry of WAIT_INPUT speaks of the hint's full idle time, which now depends on the level, so it should point to the helper. The overview at the top should mention that this state counts idle time and that the clock shortens the wait.

A test should override ShowHint to count calls and tick by 0.5 seconds in WAIT_INPUT. It should expect the first hint at the 13th tick without a level and in moves mode, at the 7th in a timed level with 30 seconds left, and at the 5th with 8 seconds left. A further case should start just above 10 seconds and let the clock cross that boundary during the wait. Counting on to the second hint pins the reset as well.

@@ -5,6 +5,9 @@
  * m_pCurStep carrying the step being played, until NewRound gets no further step and goes to
  * PREPARE_INPUT. The view operations at the end are empty here, so the timed states pass without
  * waiting unless an override raises the timer.
+ *
+ * WAIT_INPUT has no countdown. It counts the player's idle time and gives a hint when that grows
+ * too long, which is sooner in a level played against the clock.
  */
 #include "KQAnimation.h"
 
@@ -22,8 +25,26 @@
 
 namespace {
 
-// Seconds of idleness in state 2 before a hint.
+// Seconds of idleness in state 2 before a hint, in a level without a clock.
 constexpr float kHintIdleSeconds = 6;
+// The same in a timed level, where idleness uses up the time left.
+constexpr float kTimedHintIdleSeconds = 3;
+// The same in a timed level with fewer than kLowTimeSeconds on its clock.
+constexpr float kLowTimeHintIdleSeconds = 2;
+constexpr float kLowTimeSeconds = 10;
+
+// The idle time after which the level gives a hint; the level may be null.
+float HintIdleSeconds(const std::shared_ptr<KQLevelRuntime>& level) {
+    // In moves mode, waiting costs the player nothing. A level without seconds has no clock to
+    // run down, whatever its mode.
+    if (!level || level->GetGameMode() == KQLEVEL_MODE_MOVES || level->GetTotalSeconds() <= 0) {
+        return kHintIdleSeconds;
+    }
+    if (level->GetTimeLeft() < kLowTimeSeconds) {
+        return kLowTimeHintIdleSeconds;
+    }
+    return kTimedHintIdleSeconds;
+}
 
 std::shared_ptr<KQViewManager> ViewManager() {
     return KQViewManager::GetInstance();
@@ -79,9 +100,11 @@
         case KQ_ANIM_STATE_WAIT_INPUT:
             m_fRestTimer -= seconds;
             m_fIdleTime += seconds;
-            // The limit itself does not count: with ticks of 0.5 seconds the sum is 6 at the 12th
-            // tick, and the hint comes at the 13th.
-            if (m_fIdleTime > kHintIdleSeconds) {
+            // The limit itself does not count: with ticks of 0.5 seconds and a limit of 6, the sum
+            // is 6 at the 12th tick, and the hint comes at the 13th. With the limit of 3 of a timed
+            // level it comes at the 7th. The limit is asked for at every tick, because it drops
+            // when the clock runs low during the wait.
+            if (m_fIdleTime > HintIdleSeconds(level)) {
                 m_fIdleTime = 0;
                 ShowHint();
             }
@@ -141,7 +164,7 @@
             ResetObjects();
             m_fIdleTime = 0;
             // Zero makes the first idle animation start at the first tick of waiting, while the
-            // hint needs its full idle time.
+            // hint needs the full idle time that HintIdleSeconds gives for the level.
             m_fRestTimer = 0;
             break;
         case KQ_ANIM_STATE_LEVEL_START:
